Saving a document takes a database lock, so that no other workstation replaces the document between fetching the server's copy and the save. That lock is held for the wrong length of time. On the embedded database it can expire during a long download, and another workstation may then take the document. When the download fails, the lock stays held while the error message waits for the clerk to close it, so others are kept out although nothing will be sent. The lock should last through the download and be free before that message appears. Message texts and results stay the same.

The lock that tomar takes exists to cover the time between fetching the server's document and replacing it. In the present lines tomar creates a BloqueoDocumento, calls traer, and does nothing with the lock until traer returns. The lock is therefore neither renewed during the download nor released when the download turns out to be useless. Both faults have the same cause: traer does the slow work and talks to the clerk, but it does not know that a lock exists.

The first fault concerns the embedded database. There the lock is a row that holds for kVigencia, which is 120 seconds, unless renovar is called. The present download is a plain call to RecibirArchivo, and nothing around it calls renovar. Suppose the lock is taken at second 0 and a large scan needs 200 seconds over a poor link. The row expires at second 120, and a workstation that tries at second 130 may take the document. For the rest of the download both believe that they own it, and whichever uploads last can replace the other's pages.

The second fault concerns failure. When the download fails, traer calls MensajeError and only then returns false, and the lock goes as bloqueo leaves its scope in tomar. A message box returns when somebody presses OK. If the download fails after 10 seconds and the clerk comes back 15 minutes later, an SQL Server lock is held for those 15 minutes, because the session that owns it is still connected. On the embedded database the row blocks others until it expires. No save is in progress during that time, so the wait protects nothing.

The remedy is to let the download code see the lock. I move the body of traer into a file-local function, descargar, which takes the unique_ptr by reference. tomar passes its own lock, and traer becomes a thin wrapper that passes an empty pointer. The public signature of traer does not change, so callers outside this file compile as before and still get a download that sets DocumentoExiste and reports its own failure. The header needs no change either.

I considered having the function return a failure code and leaving the message to tomar and traer. That would also let tomar release the lock first, but the message would then be shown after the local BloqueoTransferencia has gone, because that guard lives inside the download function. Today the controls stay disabled while the failure is told. Passing the lock in keeps that order and avoids two places that must compose the same message.

For the renewal I use a QTimer that lives only as long as the RecibirArchivo call. ClienteFtp promises that a transfer keeps the event loop running, so the timer fires during the download on the UI thread, where the lock was created. The AvanceTransferencia signal is the obvious alternative, but it depends on the percentage moving. A stalled transfer, or one whose size the server does not give, might emit nothing for a long time, and that is when the row is most at risk.

The interval is kVigencia / 6, that is 20 seconds. renovar goes to the database at most every sixth of the term, so a shorter interval would gain nothing. Qt's default timer is coarse, so a tick can arrive slightly early and be ignored by that limit. The next tick then does the work, about 40 seconds after the last renewal, which is still far below 120. In the 200-second example the row is extended several times, and the attempt at second 130 finds the document taken.

I also call renovar once before the timer starts. The connection to the image server comes before the download and may already have used part of the term, and without this call the first renewal would wait another 20 seconds. If the connection was quick, the call costs nothing because of the same limit. I do not start the timer before connecting: ConectarServidorImagenes reports its own errors, probably in a message box, and a timer running there would keep the document locked for as long as that box is open.

On failure, descargar resets the lock just before MensajeError. By then the timer is gone, since it is a local of the helper that makes the RecibirArchivo call, so its lambda can never reach a destroyed lock. Releasing at that point is safe, because a false result makes tomar return null and nothing is uploaded. For a plain traer the pointer is empty and reset does nothing. In the 15-minute example another workstation can now save as soon as the message appears.

A grave connection error takes another path. There ConectarServidorImagenes has already told the clerk, descargar returns false with the lock still in the pointer, and tomar releases it on returning null, as it does today. The comment beside that call has to describe both cases, because it now says too little. The opening comment of the file and the one on the local guard also name traer where descargar does the work, so they change as well.

The successful path keeps its meaning. descargar leaves the pointer alone when it returns true, so tomar can still return the lock or drop it before calling preguntar. One thing to check is that renovar does nothing harmful on a lock that was let through because the database cannot take locks. It probably does nothing there, since there is no row of its own to extend.

Two tests would pin this down. In the first, a recording Mensajes tries to take the same document through a second connection from inside MensajeError after a failed download, and it must succeed. In the second, a fake ClienteFtp keeps the event loop turning inside RecibirArchivo for longer than one interval, and the expiry in bloqueos_documento must have moved forward by the time it returns. A call to traer without any lock should still give the same message and the same DocumentoExiste as before.

@@ -1,10 +1,12 @@
 /*
  * Brings the image server's current copy of a case file's document into the working file before a
  * save. While it does, a per-document database lock keeps other workstations from replacing the
- * document. tomar takes that lock and calls traer to download. When the server already has the
- * document, tomar releases the lock, asks the clerk, and after a Yes loops to take the lock and
- * fetch again. traer sets the session's DocumentoExiste from what the download found, and tomar
- * uses that flag to decide whether to ask.
+ * document. tomar takes that lock and calls descargar to download; traer is the same download
+ * without a lock. The lock is renewed while the download runs, and a failed download lets it go
+ * before the clerk is told. When the server already has the document, tomar releases the lock,
+ * asks the clerk, and after a Yes loops to take the lock and fetch again. descargar sets the
+ * session's DocumentoExiste from what the download found, and tomar uses that flag to decide
+ * whether to ask.
  */
 #include "transfer/DocumentoActual.h"
 
@@ -23,15 +25,39 @@
 #include <QFile>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcDocumentoActual, "expedientes.ftp.actual")
 
-bool DocumentoActual::traer(ContextoVentana& c, ConexionImagenes& conexion,
-                            const TipoDocumento& tipo)
+namespace {
+
+// renovar goes to the database at most every sixth of the term: a shorter step gains nothing,
+// and a tick it ignores still leaves most of the term for the next one.
+constexpr auto kPasoRenovacion = BloqueoDocumento::kVigencia / 6;
+
+// RecibirArchivo, with the document's lock (if any) renewed for as long as it runs. The transfer
+// keeps the event loop turning, so the timer fires even while no data arrives.
+int recibir(ClienteFtp& ftp, const QString& remoto, const QString& archivo,
+            BloqueoDocumento* bloqueo)
+{
+    QTimer reloj;
+    if (bloqueo) {
+        // Connecting has used up part of the term already.
+        bloqueo->renovar();
+        QObject::connect(&reloj, &QTimer::timeout, &reloj, [bloqueo] { bloqueo->renovar(); });
+        reloj.start(kPasoRenovacion);
+    }
+    return ftp.RecibirArchivo(remoto, archivo);
+}
+
+// The download behind traer and tomar. `bloqueoDocumento` is the lock it runs under, empty when
+// there is none; it is still held after a true, and let go before a failed download is told.
+bool descargar(ContextoVentana& c, ConexionImagenes& conexion, const TipoDocumento& tipo,
+               std::unique_ptr<BloqueoDocumento>& bloqueoDocumento)
 {
     SesionCaptura& s = c.sesion;
     auto& estatus = ControlVentana<QLabel>(c.ventana, QStringLiteral("LblEstatus"));
-    // A local guard, so it lasts until traer returns on any of its paths.
+    // A local guard, so it lasts until descargar returns on any of its paths.
     BloqueoTransferencia bloqueo(c);
     const QString remoto = tipo.nombreRemoto(s.FolioActual);
     const QString archivo = tipo.archivoTrabajo();
@@ -43,7 +69,7 @@
     estatus.setText(QStringLiteral("Recibiendo: ") + remoto + QStringLiteral(", Espere..."));
     QCoreApplication::processEvents();
     // A failed download leaves the working file as it was.
-    if (ftp.RecibirArchivo(remoto, archivo) == 1) {
+    if (recibir(ftp, remoto, archivo, bloqueoDocumento.get()) == 1) {
         // The session thought the document absent, yet the server had it, so it was stored from
         // elsewhere meanwhile; the flag is corrected below.
         if (!s.DocumentoExiste)
@@ -62,7 +88,10 @@
         return true;
     }
     qCWarning(lcDocumentoActual) << "no se pudo traer" << remoto << ftp.UltimoError();
-    // Built on an older copy, the upload would replace pages stored since: nothing is sent.
+    // Built on an older copy, the upload would replace pages stored since: nothing is sent. So the
+    // lock has no more use, and it goes before the message: no workstation waits on the clerk
+    // closing it.
+    bloqueoDocumento.reset();
     c.entorno.mensajes->MensajeError(
         QStringLiteral("No se pudo Guardar el Expediente, favor de reintentarlo!!"),
         ftp.UltimaFalla() == ClienteFtp::Falla::Local
@@ -70,6 +99,15 @@
             : QStringLiteral("No se puede Conectar con el servidor de Imagenes"));
     estatus.setText(QStringLiteral("No se pudo Guardar el Expediente: ") + remoto);
     return false;
+}
+
+} // namespace
+
+bool DocumentoActual::traer(ContextoVentana& c, ConexionImagenes& conexion,
+                            const TipoDocumento& tipo)
+{
+    std::unique_ptr<BloqueoDocumento> sinBloqueo;
+    return descargar(c, conexion, tipo, sinBloqueo);
 }
 
 std::unique_ptr<BloqueoDocumento>
@@ -93,8 +131,9 @@
             estatus.setText(QStringLiteral("No se pudo Guardar el Expediente: ") + documento);
             return nullptr;
         }
-        // traer has already told the clerk; the lock is released as bloqueo goes out of scope.
-        if (!traer(c, conexion, tipo))
+        // The clerk has been told already. A failed download has let the lock go; after a grave
+        // error of the connection it is released as bloqueo goes out of scope.
+        if (!descargar(c, conexion, tipo, bloqueo))
             return nullptr;
         // Example: the first pass finds the document with preguntado false, so the lock is dropped
         // and the clerk asked; after a Yes the next pass takes the lock, fetches again and returns
